The DICOM order tests cannot tell whether an order really comes from the beam the user chose. The plain plan has a single beam with a block, and so does the plan with dump-like values, so an order made from a later beam is never compared with that beam's values. The check for a dropped block only counts contour points, and the dropped block would give the same count. Please make the tests show that the beam index selects the right beam, including after a beam without blocks or one with misleading texts, and that the kept block is the sound one. Existing checks must stay.

The most important property of this conversion is that the order describes the beam that was asked for. An order with the right format but another beam's block would be worse than a refusal, because it looks correct. So I start by asking which of the present checks would fail if the tool took the wrong beam.

The answer for the plain plan is not encouraging. `kPlan` holds a beam number 1 with one shielding block and a beam number 2 named `ohne`, whose block sequence is empty. Only the first can become an order. If the tool ignored the index and always used the first beam that has a block, an order written from `kPlan` would still have every expected value.

The plan with dump-like values has the same limit. Its own comment says that it has that one beam only. It shows that a text does not change the geometry of its own beam, but it cannot show that the beam after it is still read whole. A description whose second line reads like the end of an item is exactly the kind of value that could damage what follows.

The third weak place is the plan that mixes a sound block with an impossible one. The block `Minus` has the points (0,0), (10,0), (10,10), and `Gut` has (0,0), (20,0), (20,20). Each has three points and would give four once the contour is closed. The present check looks at `size()` and expects 4, so it passes whichever of the two blocks ends up in the order.

To test the index I need a second beam with a block, and its values have to differ from the first beam's. I could write out another long dump next to `kPlan`, but about forty lines would then differ in only nine values, and a reader would have to search for them. `oneBeamPlan` in the shared test header takes only the texts as parameters and returns a complete plan, so it gives neither different geometry nor a second beam.

So I turn the beam part of `kPlan` into a function, `strahlItem`, that takes a small struct of the values that matter: number, name, description, block thickness, block points, both jaw pairs and both angles. `kLinks` holds the values used today and `kRechts` a second set. The beam without blocks becomes its own constant, and `planVon` puts the header and the sequence around any beam items. `kPlan` is then `kLinks` followed by the beam without blocks, which gives the same dump text as before, so tests built on it keep their input.

The expected values need the same treatment. At present they stand inline in the first test, and the test with dump-like values repeats some of them: it checks `FeldEcke1` and the points, but not `FeldEcke2` or whether the contour is closed. I put them into an `Erwartung` for each beam and check them in two functions. `pruefeGeometrie` covers the scale, the contour and the corners; `pruefeAuftrag` adds the texts. The split is needed because the name and description of the plan with dump-like values differ on purpose, while its geometry must match `kLinksErwartet`.

The values for `kRechts` must follow from rules that the present checks already establish, or I would be guessing at the tool's behaviour. Lengths in millimetres are multiplied by 3, so the points (0,0), (40,0), (40,20) become (0,0), (120,0), (120,60) and the first point again. The first corner takes the lower x jaw and the upper y jaw, so jaws of -30 to 20 and -10 to 80 give (-90, 240), and the second corner gives (60, -30).

The texts follow in the same way. Today 10.5 becomes "10,50" and a thickness of 75 becomes "7,5 cm", so a gantry angle of 190.25 must give "190,25", a collimator angle of 90 must give "90,00" and a thickness of 85 must give "8,5 cm". I keep the tray distance at 950 mm in both beams. That is 95 cm and outside the accepted range, so the customer's FBA of 60 stays, and I do not have to assume how an accepted distance would be written.

The main new test uses three beams: `kLinks`, the beam without blocks, and `kRechts`. Index 0 must give the first set of values and index 2 the second. A tool that always used the first blocked beam would return corner (-150, 210) for index 2, where the test expects (-90, 240). A tool that skipped beams without blocks when counting would find no third beam. Index 1 must be refused with exit code 1 and must write no file.

Each successful run in that test gets its own output file. Writing both orders to one path would also test whether an existing order is replaced, which is a separate question and would make a failure harder to read. A `SCOPED_TRACE` with the index names the run, since the checks now sit in a function that both runs share.

A second new test puts `kBracketName` and `kItemEndDescription` into the first beam and places `kRechts` behind it. Index 1 must then give the complete set of values of `kRechts`. I give that beam the number 2 there, so that the numbers run without a gap and the test depends on nothing but the misleading texts. The line breaks go in through the same byte patches that the shared header already provides, so the lengths in the built file stay right.

For the mixed plan I replace the count with the points themselves. The sound block must give (0,0), (60,0), (60,60), (0,0), while the impossible one would give (0,0), (30,0), (30,30), (0,0). Comparing the whole array still fixes the count at four, so nothing gets weaker. This beam's tray distance is 650 mm, and I expect that to leave the contour alone, because the points are probably stored in the image plane and only projected when needed.

One detail concerns fatal assertions. An `ASSERT_EQ` inside a helper leaves only the helper, so a missing contour would no longer stop the calling test by itself. In the test with dump-like values I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In `pruefeAuftrag` I let the text checks run even when the geometry fails, because they show at once whether the order belongs to the other beam.

@@ -44,23 +44,44 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
-// One photon beam with a shielding block at a tray distance of 95 cm (outside 30..90) and a
-// second beam without blocks.
-const QByteArray kPlan = planHeader("Muster^Max", "PAT-7") +
-    "(300a,00b0) SQ (Sequence with undefined length)\n"
+// The values of one photon beam with a single shielding block, written as in a dump: lengths in
+// millimetres, angles in degrees, several values separated by a backslash.
+struct Strahl
+{
+    QByteArray nummer;
+    QByteArray name;
+    QByteArray beschreibung;
+    QByteArray dicke;  // thickness of the block
+    QByteArray punkte; // outline of the block, always three points
+    QByteArray backenX;
+    QByteArray backenY;
+    QByteArray gantry;
+    QByteArray kollimator;
+};
+
+// Two beams that differ in every one of these values, so an order shows which beam it was made
+// from.
+const Strahl kLinks{"1", "Lunge li", "ap", "75", "0\\0\\100\\0\\100\\50", "-50\\60", "-40\\70", "10.5", "270"};
+const Strahl kRechts{"3", "Lunge re", "pa", "85", "0\\0\\40\\0\\40\\20", "-30\\20", "-10\\80", "190.25", "90"};
+
+// The item of such a beam in the beam sequence. The tray distance is always 95 cm (outside
+// 30..90).
+QByteArray strahlItem(const Strahl &s)
+{
+    return
     "  (fffe,e000) na (Item with undefined length)\n"
-    "    (300a,00c0) IS [1]\n"
-    "    (300a,00c2) LO [Lunge li]\n"
-    "    (300a,00c3) ST [ap]\n"
+    "    (300a,00c0) IS [" + s.nummer + "]\n"
+    "    (300a,00c2) LO [" + s.name + "]\n"
+    "    (300a,00c3) ST [" + s.beschreibung + "]\n"
     "    (300a,00f0) IS [1]\n"
     "    (300a,00f4) SQ (Sequence with undefined length)\n"
     "      (fffe,e000) na (Item with undefined length)\n"
     "        (300a,00f6) DS [950]\n"
     "        (300a,00f8) CS [SHIELDING]\n"
     "        (300a,00fe) LO [Lunge]\n"
-    "        (300a,0100) DS [75]\n"
+    "        (300a,0100) DS [" + s.dicke + "]\n"
     "        (300a,0104) IS [3]\n"
-    "        (300a,0106) DS [0\\0\\100\\0\\100\\50]\n"
+    "        (300a,0106) DS [" + s.punkte + "]\n"
     "      (fffe,e00d) na (ItemDelimitationItem)\n"
     "    (fffe,e0dd) na (SequenceDelimitationItem)\n"
     "    (300a,0111) SQ (Sequence with undefined length)\n"
@@ -69,25 +90,105 @@
     "        (300a,011a) SQ (Sequence with undefined length)\n"
     "          (fffe,e000) na (Item with undefined length)\n"
     "            (300a,00b8) CS [ASYMX]\n"
-    "            (300a,011c) DS [-50\\60]\n"
+    "            (300a,011c) DS [" + s.backenX + "]\n"
     "          (fffe,e00d) na (ItemDelimitationItem)\n"
     "          (fffe,e000) na (Item with undefined length)\n"
     "            (300a,00b8) CS [ASYMY]\n"
-    "            (300a,011c) DS [-40\\70]\n"
+    "            (300a,011c) DS [" + s.backenY + "]\n"
     "          (fffe,e00d) na (ItemDelimitationItem)\n"
     "        (fffe,e0dd) na (SequenceDelimitationItem)\n"
-    "        (300a,011e) DS [10.5]\n"
-    "        (300a,0120) DS [270]\n"
+    "        (300a,011e) DS [" + s.gantry + "]\n"
+    "        (300a,0120) DS [" + s.kollimator + "]\n"
     "      (fffe,e00d) na (ItemDelimitationItem)\n"
     "    (fffe,e0dd) na (SequenceDelimitationItem)\n"
-    "  (fffe,e00d) na (ItemDelimitationItem)\n"
+    "  (fffe,e00d) na (ItemDelimitationItem)\n";
+}
+
+// The item of a beam without blocks.
+const QByteArray kOhneBloecke =
     "  (fffe,e000) na (Item with undefined length)\n"
     "    (300a,00c0) IS [2]\n"
     "    (300a,00c2) LO [ohne]\n"
     "    (300a,00f4) SQ (Sequence with undefined length)\n"
     "    (fffe,e0dd) na (SequenceDelimitationItem)\n"
-    "  (fffe,e00d) na (ItemDelimitationItem)\n"
-    "(fffe,e0dd) na (SequenceDelimitationItem)\n";
+    "  (fffe,e00d) na (ItemDelimitationItem)\n";
+
+// A whole plan made of the given beam items.
+QByteArray planVon(const QByteArray &strahlen)
+{
+    return planHeader("Muster^Max", "PAT-7") + "(300a,00b0) SQ (Sequence with undefined length)\n" + strahlen +
+        "(fffe,e0dd) na (SequenceDelimitationItem)\n";
+}
+
+// One beam with a shielding block and a second beam without blocks.
+const QByteArray kPlan = planVon(strahlItem(kLinks) + kOhneBloecke);
+
+// What an order made from a beam must hold, as the info subcommand prints it.
+struct Erwartung
+{
+    QJsonArray punkte;
+    QJsonArray feldEcke1;
+    QJsonArray feldEcke2;
+    QString zielvolumen;
+    QString kurzKommentar;
+    QString gantrywinkel;
+    QString kollimatorwinkel;
+    QString gusshoehe;
+};
+
+// PixelProMM 3.0 scales millimetres to pixels, so the block's points (0,0), (100,0), (100,50)
+// become (0,0), (300,0), (300,150). The closed contour repeats the first point at the end, giving
+// four points from three.
+// Corner 1 pairs the lower ASYMX jaw with the upper ASYMY jaw: -50 and 70 mm times 3 give
+// (-150, 210). Corner 2 pairs 60 and -40 into (180, -120).
+// Angles are written as text with a decimal comma and two decimals: 10.5 gives "10,50" and 270
+// gives "270,00". The block thickness of 75 mm comes out as "7,5 cm".
+const Erwartung kLinksErwartet{
+    QJsonArray{QJsonArray{0, 0}, QJsonArray{300, 0}, QJsonArray{300, 150}, QJsonArray{0, 0}},
+    QJsonArray{-150, 210},
+    QJsonArray{180, -120},
+    QStringLiteral("Lunge li"),
+    QStringLiteral("ap"),
+    QStringLiteral("10,50"),
+    QStringLiteral("270,00"),
+    QStringLiteral("7,5 cm")};
+
+// The same rules applied to the values of kRechts.
+const Erwartung kRechtsErwartet{
+    QJsonArray{QJsonArray{0, 0}, QJsonArray{120, 0}, QJsonArray{120, 60}, QJsonArray{0, 0}},
+    QJsonArray{-90, 240},
+    QJsonArray{60, -30},
+    QStringLiteral("Lunge re"),
+    QStringLiteral("pa"),
+    QStringLiteral("190,25"),
+    QStringLiteral("90,00"),
+    QStringLiteral("8,5 cm")};
+
+// Checks the scale, the one closed contour and the field corners of an order.
+void pruefeGeometrie(const QJsonObject &o, const Erwartung &e)
+{
+    EXPECT_EQ(o[QStringLiteral("PixelProMM")].toDouble(), 3.0);
+    EXPECT_EQ(o[QStringLiteral("FeldEcke1")].toArray(), e.feldEcke1);
+    EXPECT_EQ(o[QStringLiteral("FeldEcke2")].toArray(), e.feldEcke2);
+    const QJsonArray konturen = o[QStringLiteral("Konturen")].toArray();
+    ASSERT_EQ(konturen.size(), 1);
+    EXPECT_TRUE(konturen[0][QStringLiteral("Geschlossen")].toBool());
+    EXPECT_EQ(konturen[0][QStringLiteral("Punkte")].toArray(), e.punkte);
+}
+
+// Checks an order made from a plan of planVon: the geometry and the texts of its beam.
+void pruefeAuftrag(const QJsonObject &o, const Erwartung &e)
+{
+    pruefeGeometrie(o, e);
+    const QJsonObject daten = o[QStringLiteral("Auftragsdaten")].toObject();
+    EXPECT_EQ(daten[QStringLiteral("PatientenID")].toString(), QStringLiteral("PAT-7"));
+    EXPECT_EQ(daten[QStringLiteral("Zielvolumen")].toString(), e.zielvolumen);
+    EXPECT_EQ(daten[QStringLiteral("KurzKommentar")].toString(), e.kurzKommentar);
+    EXPECT_EQ(daten[QStringLiteral("Gantrywinkel")].toString(), e.gantrywinkel);
+    EXPECT_EQ(daten[QStringLiteral("Kollimatorwinkel")].toString(), e.kollimatorwinkel);
+    EXPECT_EQ(daten[QStringLiteral("FBA")].toString(), QStringLiteral("60")) << "the customer's FBA stays";
+    EXPECT_EQ(daten[QStringLiteral("Gusshoehe")].toString(), e.gusshoehe);
+}
 
 // Fixture for the dicom-auftrag runs. folder is declared first because kunde, plan and aus are
 // initialized from it, and members are initialized in declaration order.
@@ -122,31 +223,8 @@
     const QJsonObject o = info(aus);
     EXPECT_EQ(o[QStringLiteral("Version")].toInt(), 6);
     EXPECT_EQ(o[QStringLiteral("Auftragsart")].toInt(), 1);
-    EXPECT_EQ(o[QStringLiteral("PixelProMM")].toDouble(), 3.0);
     EXPECT_EQ(o[QStringLiteral("Einschubrichtung")].toInt(), 2);
-    const QJsonArray konturen = o[QStringLiteral("Konturen")].toArray();
-    ASSERT_EQ(konturen.size(), 1);
-    EXPECT_TRUE(konturen[0][QStringLiteral("Geschlossen")].toBool());
-    // PixelProMM 3.0 scales millimetres to pixels, so the block's points (0,0), (100,0), (100,50)
-    // become (0,0), (300,0), (300,150). The closed contour repeats the first point at the end,
-    // giving four points from three.
-    EXPECT_EQ(konturen[0][QStringLiteral("Punkte")].toArray(),
-              (QJsonArray{QJsonArray{0, 0}, QJsonArray{300, 0}, QJsonArray{300, 150}, QJsonArray{0, 0}}));
-    // Corner 1 pairs the lower ASYMX jaw with the upper ASYMY jaw: -50 and 70 mm times 3 give
-    // (-150, 210). Corner 2 pairs 60 and -40 into (180, -120).
-    EXPECT_EQ(o[QStringLiteral("FeldEcke1")].toArray(), (QJsonArray{-150, 210}));
-    EXPECT_EQ(o[QStringLiteral("FeldEcke2")].toArray(), (QJsonArray{180, -120}));
-    const QJsonObject daten = o[QStringLiteral("Auftragsdaten")].toObject();
-    EXPECT_EQ(daten[QStringLiteral("PatientenID")].toString(), QStringLiteral("PAT-7"));
-    EXPECT_EQ(daten[QStringLiteral("Zielvolumen")].toString(), QStringLiteral("Lunge li"));
-    EXPECT_EQ(daten[QStringLiteral("KurzKommentar")].toString(), QStringLiteral("ap"));
-    // Angles are written as text with a decimal comma and two decimals: 10.5 gives "10,50" and 270
-    // gives "270,00".
-    EXPECT_EQ(daten[QStringLiteral("Gantrywinkel")].toString(), QStringLiteral("10,50"));
-    EXPECT_EQ(daten[QStringLiteral("Kollimatorwinkel")].toString(), QStringLiteral("270,00"));
-    EXPECT_EQ(daten[QStringLiteral("FBA")].toString(), QStringLiteral("60")) << "the customer's FBA stays";
-    // The block thickness of 75 mm comes out as "7,5 cm".
-    EXPECT_EQ(daten[QStringLiteral("Gusshoehe")].toString(), QStringLiteral("7,5 cm"));
+    pruefeAuftrag(o, kLinksErwartet);
 }
 
 TEST_F(DicomAuftragCli, TheRealElectronPlansBecomeElectronOrders)
@@ -168,6 +246,36 @@
     // The plan's 950 mm tray distance belongs to the applicator: the accelerator's FBA stays.
     const QJsonArray abteilungen = o[QStringLiteral("Kundendaten")][QStringLiteral("Abteilungen")].toArray();
     EXPECT_EQ(abteilungen[0][QStringLiteral("Beschl")][0][QStringLiteral("FBA")].toString(), QStringLiteral("60"));
+}
+
+TEST_F(DicomAuftragCli, TheIndexPicksTheBeamTheOrderIsMadeFrom)
+{
+    // Two blocked beams with the beam without blocks between them; the index counts all three.
+    const QString drei = folder.file(QStringLiteral("drei.dcm"));
+    ASSERT_TRUE(buildDicom(planVon(strahlItem(kLinks) + kOhneBloecke + strahlItem(kRechts)), drei));
+
+    const struct
+    {
+        QString index;
+        Erwartung erwartet;
+    } laeufe[] = {
+        {QStringLiteral("0"), kLinksErwartet},
+        {QStringLiteral("2"), kRechtsErwartet},
+    };
+    for (const auto &l : laeufe) {
+        SCOPED_TRACE("Index " + l.index.toStdString());
+        // Each run has its own output, so no order can be mistaken for the one before it.
+        const QString ziel = folder.file(QStringLiteral("aus%1.ORv").arg(l.index));
+        const CliRun r = runCli({QStringLiteral("dicom-auftrag"), drei, l.index, ziel, QStringLiteral("--kunde"), kunde});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        pruefeAuftrag(info(ziel), l.erwartet);
+    }
+
+    // The beam between them is refused; no neighbour takes its place.
+    const CliRun r = runCli({QStringLiteral("dicom-auftrag"), drei, QStringLiteral("1"), aus, QStringLiteral("--kunde"), kunde});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errText().contains(u"Index: 0")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(aus));
 }
 
 TEST_F(DicomAuftragCli, RefusalsLeaveTheTargetAsItWas)
@@ -221,13 +329,10 @@
     EXPECT_TRUE(daten[QStringLiteral("Zielvolumen")].toString().startsWith(u"Lunge [li]")) << "not the INJECTED beam";
     EXPECT_EQ(daten[QStringLiteral("Gantrywinkel")].toString(), QStringLiteral("10,50")) << "not 180";
     EXPECT_EQ(daten[QStringLiteral("Kollimatorwinkel")].toString(), QStringLiteral("270,00"));
-    // The same corner and contour as for the plain plan, so the mimicking values changed no
+    EXPECT_EQ(daten[QStringLiteral("Gusshoehe")].toString(), kLinksErwartet.gusshoehe);
+    // The same corners and contour as for the plain plan, so the mimicking values changed no
     // geometry.
-    EXPECT_EQ(o[QStringLiteral("FeldEcke1")].toArray(), (QJsonArray{-150, 210}));
-    const QJsonArray konturen = o[QStringLiteral("Konturen")].toArray();
-    ASSERT_EQ(konturen.size(), 1);
-    EXPECT_EQ(konturen[0][QStringLiteral("Punkte")].toArray(),
-              (QJsonArray{QJsonArray{0, 0}, QJsonArray{300, 0}, QJsonArray{300, 150}, QJsonArray{0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(pruefeGeometrie(o, kLinksErwartet));
 
     // The plan has that one beam only.
     QFile::remove(aus);
@@ -240,6 +345,24 @@
     EXPECT_EQ(folder.read(QStringLiteral("hostile.dcm")), before);
 }
 
+TEST_F(DicomAuftragCli, DumpLikeValuesLeaveTheNextBeamWhole)
+{
+    // The first beam's name holds a foreign beam name and its description reads as the end of the
+    // item; the beam behind it must still be the second one, with all its own values.
+    Strahl vorne = kLinks;
+    vorne.name = qv::test::kBracketName.placeholder;
+    vorne.beschreibung = qv::test::kItemEndDescription.placeholder;
+    Strahl hinten = kRechts;
+    hinten.nummer = "2";
+    const QString zwei = folder.file(QStringLiteral("zwei.dcm"));
+    ASSERT_TRUE(buildDicom(planVon(strahlItem(vorne) + strahlItem(hinten)), zwei,
+                           {qv::test::kBracketName.patch(), qv::test::kItemEndDescription.patch()}));
+
+    const CliRun r = runCli({QStringLiteral("dicom-auftrag"), zwei, QStringLiteral("1"), aus, QStringLiteral("--kunde"), kunde});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    pruefeAuftrag(info(aus), kRechtsErwartet);
+}
+
 TEST_F(DicomAuftragCli, BlocksThatCannotBeTrueAreLeftOutAndABeamWithoutUsableBlocksIsRefused)
 {
     const QString bloecke = folder.file(QStringLiteral("bloecke.dcm"));
@@ -257,7 +380,10 @@
         << r.err.toStdString();
     const QJsonArray konturen = info(aus)[QStringLiteral("Konturen")].toArray();
     ASSERT_EQ(konturen.size(), 1);
-    EXPECT_EQ(konturen[0][QStringLiteral("Punkte")].toArray().size(), 4);
+    // The dropped block would give four points too, (0,0), (30,0), (30,30), (0,0), so the points
+    // themselves show that the order holds the block "Gut".
+    EXPECT_EQ(konturen[0][QStringLiteral("Punkte")].toArray(),
+              (QJsonArray{QJsonArray{0, 0}, QJsonArray{60, 0}, QJsonArray{60, 60}, QJsonArray{0, 0}}));
 
     // Resets the output so the refused run for beam 1 can be checked against it.
     folder.write(QStringLiteral("aus.ORv"), "alt");
